The monthly summary's --account option takes only single account numbers separated by commas. Someone who wants the combined balance of a block of neighbouring balance-sheet accounts has to type every number, and has to revise the command whenever an account is opened in that block. Let the list also take ranges such as 110-130, alone or mixed with single numbers. A range stands for the accounts within it that take postings, and its ends need not exist in the chart. A malformed, backward or empty range, or one that reaches profit-and-loss accounts, should be refused with a usage error naming it. The option's help should mention ranges.

read_monthly_summary splits the --account text at its commas and treats every part as one account number. A part is looked up with search_chart only when it has one to three characters. Anything longer gets slot 0, the same value a failed lookup gives, and ends in the error that it "is not an account of the chart that takes postings". There is no way to name several neighbouring accounts at once.

That matters because the option exists to replace the cash accounts with other balance-sheet accounts, and those often sit next to each other in a chart: several bank accounts, or a group of receivables. A command kept in a script goes quietly out of date when an account is added between two that it names. The figure then lacks that account's balance, and no error points to it. A range says what the user means and stays right as the chart grows.

The syntax has to leave today's meanings alone. Account numbers are texts of up to three characters, so a number could itself contain a hyphen. I therefore treat a part as a range only when it is longer than three characters and contains a "-". Today every part of that length is refused, so no list accepted now changes its meaning. A three-character part such as 1-9 is still looked up as a number, which is worth a comment in the code.

A range could be resolved by calling search_chart on both ends and taking the slots between them. I decide against that, because both ends would then have to be existing posting accounts. People think of a block as 100-199 whether or not those two numbers are in use, and the first number of a block is often a title account, which search_chart reports as missing. Comparing each account's number with the two ends avoids both problems.

The comparison uses CountedText<3>, whose ordering is byte-wise. The ends go through as_typed first, so they are padded with blanks to the same three characters that search_chart is given for a single number. I do not turn letters into capitals here: the monthly summary looks a single number up exactly as typed, and folding the case could lose an account it finds today. The range ends follow the same rule.

Title accounts inside a range are skipped without a message. They carry no balance, and a user who writes a range is not naming them one by one. A title account named on its own is still refused, because in that case the user asked for that account specifically.

Profit-and-loss accounts are different. The present code refuses a single one, since its figures already appear as income or expenses. Cutting a range off silently at first_profit_and_loss would show a balance for less than the user asked for, so a range that reaches such an account is refused as well. The message gives the range and the first offending number, so the user knows where to stop. The title check comes first, so a title account beyond that slot does not cause a refusal by itself.

Three other faults need an answer. A range with a missing or overlong end, such as 110- or 1100-1200, is not a range of account numbers. A range such as 130-110 runs backwards; swapping its ends would be lenient, but it could hide a typing mistake. A range that finds no posting account would hand on an empty selection, or add nothing to a longer list without a word. Each of these throws CommandError with exit_usage, as the existing faults do.

Take a chart with 100 as a title account, 110, 120 and 130 as balance-sheet accounts, and 400 as the first profit-and-loss account. Under the present lines, "110-130" is a single part of seven characters, so slot is 0 and the command ends with "--account 110-130 is not an account of the chart that takes postings". Under the new lines, the same text gives the slots of 110, 120 and 130, and "100-199" gives the same three slots because 100 is a title.

Mixed lists need the existing rule for repeats. Today "110,120,110" gives the slots of 110 and 120, keeping the first order. With ranges, overlaps become more likely, so every slot passes through the same check, whether it comes from a number or from a range. "120,110-130" therefore gives 120, 110, 130: first the account named first, then the rest of the range in chart order. With the chart above, "110-499" is refused, and its message names 400.

With this, the loop in read_monthly_summary would have to parse, look up, scan and report five kinds of fault. I move the list into named_accounts, with one helper for a single number and one for a range, and leave the reader to choose between the named accounts and cash_accounts. The messages for single numbers keep their wording. An empty part, as after a trailing comma, is too short to be a range and still gets the message it gets today.

The test for one to three characters is now needed for single numbers and for both ends of a range, and read_account_summary makes the same test for its own --account. I put it in is_account_number and use it in all of those places, with the length taken from the AccountRecord field instead of a repeated 3. For the account summary this changes nothing: the condition is the same, and that report still takes one account or ALL, so a range there remains an error.

The help text for --account gains a third line about ranges, and the comment about its second line has to speak of further lines. The opening comment promises that an error names the value that was given, so I add that for this list the value is the one part at fault. The account list is still checked before load_transactions runs, so a bad range is refused before the transaction file is read. One thing still has to be checked: how the monthly summary's writers word the accounts shown when a range yields many of them, since gather_monthly_summary now probably receives longer vectors than before.

Tests should pin down that a range gives the same figures as its accounts listed singly, that ends missing from the chart and titles inside the range are accepted, and that an overlap does not count an account twice. They should also cover each refusal with exit_usage: a missing end, a backward range, a range with no posting account, and one that reaches the profit-and-loss accounts. A list of plain numbers, a trailing comma and the default without --account deserve a case each, to show that they behave as they do now.

@@ -5,7 +5,8 @@
  * names, the chart, the company name and the report date in the Ledger. The loaders then fill what
  * the writer reads: read_transactions the transaction table, read_account_summary the gathered
  * summary and `summary_selector`, read_monthly_summary the monthly figures. A bad option value
- * throws CommandError with exit_usage, naming the value that was given.
+ * throws CommandError with exit_usage, naming the value that was given; in the monthly summary's
+ * list of accounts that is the one number or range at fault, not the whole list.
  */
 #include "ledger/ledger_command.h"
 
@@ -38,6 +39,13 @@
 // transactions costs more than the balance sheet itself.)
 void read_transactions(Ledger& l, const CommandRequest&) { load_transactions(l); }
 
+constexpr std::size_t account_number_length = decltype(AccountRecord::number)::capacity;
+
+// Whether a text as typed has the length of an account number; it need not be in the chart.
+bool is_account_number(std::string_view text) {
+    return !text.empty() && text.size() <= account_number_length;
+}
+
 // The bool picks the layout: true is the listing with descriptions, false the two-a-line one
 // without them. "ALL" lists the whole transaction table.
 bool transaction_listing(Ledger& l) { return write_transaction_listing(l, "ALL", true); }
@@ -54,6 +62,77 @@
 // Used by the monthly summary's entry: the chart it hands on is replaced whole by
 // monthly_summary_chart's result.
 void monthly_chart(const Ledger& l, Chart& chart) { chart = monthly_summary_chart(l); }
+
+// The slot of the balance-sheet account with this number. search_chart gives slot 0 for a number
+// that is not in the chart and for a title account.
+long named_account(const Ledger& l, const std::string& number, long first_profit_and_loss) {
+    const long slot =
+        is_account_number(number) ? search_chart(l.accounts, as_typed(number, account_number_length)) : 0;
+    if (slot == 0)
+        throw CommandError{exit_usage, "--account " + number + " is not an account of the chart that takes postings"};
+    if (slot >= first_profit_and_loss)
+        throw CommandError{exit_usage, "--account " + number +
+                                           " is a profit-and-loss account: the summary shows its figures "
+                                           "as income or expenses; name balance-sheet accounts"};
+    return slot;
+}
+
+// The slots of the accounts from one number to another, both included, in chart order: "110-130".
+// The ends need not be in the chart, so "100-199" names a whole block. Title accounts are passed
+// over; a profit-and-loss account in the range is refused, as it is when named alone.
+std::vector<long> accounts_in_range(const Ledger& l, const std::string& range, long first_profit_and_loss) {
+    const std::size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    if (!is_account_number(first) || !is_account_number(last))
+        throw CommandError{exit_usage, "--account " + range +
+                                           " is not a range of accounts: give its first and last number, as in 110-130"};
+
+    const CountedText<3> low(as_typed(first, account_number_length));
+    const CountedText<3> high(as_typed(last, account_number_length));
+    if (low > high)
+        throw CommandError{exit_usage, "--account " + range + " runs backwards: give the lower number first"};
+
+    std::vector<long> slots;
+    for (long slot = 1; slot <= l.account_count(); ++slot) {
+        const AccountRecord& a = l.accounts[static_cast<std::size_t>(slot)];
+        if (a.is_title() || a.number < low || a.number > high) continue;
+        if (slot >= first_profit_and_loss)
+            throw CommandError{exit_usage, "--account " + range + " reaches the profit-and-loss account " +
+                                               trim_right(a.number.view()) +
+                                               ": the summary shows its figures as income or expenses; "
+                                               "name balance-sheet accounts"};
+        slots.push_back(slot);
+    }
+    if (slots.empty())
+        throw CommandError{exit_usage, "--account " + range + " holds no account of the chart that takes postings"};
+    return slots;
+}
+
+// The slots named by the monthly summary's --account: numbers and ranges separated by commas. A
+// part is a range only when it is too long for a number, so a number that itself holds a "-" is
+// still looked up as one. A repeat is dropped and the first order kept: "120,110-130" gives the
+// slots of 120, 110 and 130. A trailing comma leaves an empty part, which is refused.
+std::vector<long> named_accounts(const Ledger& l, std::string_view list) {
+    // Every account before this slot is taken as a balance-sheet account.
+    const long first_profit_and_loss = find_sales_base(l).first_profit_and_loss;
+    std::vector<long> accounts;
+    const auto add = [&](long slot) {
+        if (std::find(accounts.begin(), accounts.end(), slot) == accounts.end()) accounts.push_back(slot);
+    };
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string part(list.substr(0, comma));
+        if (part.size() > account_number_length && part.find('-') != std::string::npos) {
+            for (const long slot : accounts_in_range(l, part, first_profit_and_loss)) add(slot);
+        } else {
+            add(named_account(l, part, first_profit_and_loss));
+        }
+        // The last part has no comma after it.
+        if (comma == std::string_view::npos) return accounts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Entries without a loader (the chart, the income statement, the balance sheet, the accounts CSV)
 // work from the chart as load_for_command leaves it. "csv" appears three times; the second field
@@ -90,10 +169,12 @@
      read_transactions},
 });
 
-// The help's second line starts with spaces so that it lines up under the first line's text.
+// Each further line of a help text starts with spaces so that it lines up under the first line's
+// text.
 constexpr auto options = std::to_array<CommandOption>({
     {"--account", "NNN|ALL", "the account summary's account, or ALL (the default);\n"
-                             "                      the monthly summary's in place of cash: NNN[,NNN]..."},
+                             "                      the monthly summary's in place of cash: NNN[,NNN]...\n"
+                             "                      where NNN-NNN names the accounts of a range"},
     {"--periods", "N", "how many periods back it reads, 0 to 12 (default 12)"},
     {"--sort", "KEY", "its order: description, date, check or account"},
 });
@@ -135,8 +216,8 @@
     // text as typed, so "1100" is refused even though its first three characters might name an
     // account. find_account also leaves the slot in found_slot.
     if (const auto account = request.option("--account")) {
-        selector = upper_case(as_typed(*account, 3));
-        const bool fits = !account->empty() && account->size() <= 3;
+        selector = upper_case(as_typed(*account, account_number_length));
+        const bool fits = is_account_number(*account);
         if (!fits || (selector != "ALL" && !find_account(l, selector))) {
             // find_account counts title accounts as missing, so the chart is scanned from slot 1,
             // past the template, to tell a title account apart from a number that is not in the
@@ -163,37 +244,11 @@
     if (sort != 0) sort_transactions_by(l, sort);
 }
 
-// Each comma-separated part must have one to three characters and be found by search_chart, where
-// slot 0 means not found. Slots at or above first_profit_and_loss are refused, so every account
-// before that slot is taken as a balance-sheet account. A repeat is dropped and the first order
-// kept: "110,120,110" gives the slots of 110 and 120. A trailing comma leaves an empty part, which
-// is refused.
+// The accounts are those that --account names, by number or by range, or else cash_accounts; the
+// flag passed to gather_monthly_summary tells it which case it has.
 void read_monthly_summary(Ledger& l, const CommandRequest& request) {
-    std::vector<long> accounts;
     const std::optional<std::string> named = request.option("--account");
-    if (named) {
-        const long first_profit_and_loss = find_sales_base(l).first_profit_and_loss;
-        std::string_view list = *named;
-        while (true) {
-            const std::size_t comma = list.find(',');
-            const std::string number(list.substr(0, comma));
-            const long slot = number.empty() || number.size() > 3 ? 0 : search_chart(l.accounts, as_typed(number, 3));
-            if (slot == 0)
-                throw CommandError{exit_usage, "--account " + number + " is not an account of the chart that takes postings"};
-            if (slot >= first_profit_and_loss)
-                throw CommandError{exit_usage, "--account " + number +
-                                                   " is a profit-and-loss account: the summary shows its figures "
-                                                   "as income or expenses; name balance-sheet accounts"};
-            if (std::find(accounts.begin(), accounts.end(), slot) == accounts.end()) accounts.push_back(slot);
-            // The last part has no comma after it and ends the loop.
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-    } else {
-        // Without --account the summary uses cash_accounts; the flag passed below tells
-        // gather_monthly_summary which case it has.
-        accounts = cash_accounts(l);
-    }
+    std::vector<long> accounts = named ? named_accounts(l, *named) : cash_accounts(l);
     // Loaded after the list is checked, so a bad --account is refused before the transaction file
     // is read.
     load_transactions(l);
